The outage soak test gives misleading results when a worker falls short. A missing start time, flush time or final memory figure is printed as 0 and fails no check. A missing first memory or attempts figure ends the test with a bare range error. If delivery is incomplete, throughput is still computed from the requested number of events. A worker that exits early is described as having used up 10 minutes.

Missing measurements should fail the test and be named. Throughput should count delivered events, with a shortfall shown, and an early exit should give its status and error output. Reports of complete runs should stay the same.

The report is useful only if each figure in it was measured. At present several figures come from `lastOf(...).value_or(0)`, which turns a missing record into a plausible number. If the second worker writes no Started record, the report says that it started with the previous queue in 0.0 ms, which looks like an excellent result. The same happens to the final peak memory, which becomes 0 KiB. Neither case reaches `promise`, so neither affects the outcome of the test.

The Flushed record is worse, because its value is also a divisor. Without the record, `seconds` is 0 and `requests_ / seconds` is a floating-point division by zero. The result is infinity, so the line claims a delivery in 0.00 s at an infinite rate. The three checks that follow look at the queue and the tally, not at this time, so they can all pass next to that line.

`reportQueued` has the opposite problem. It calls `.at(0)` on the numbers of the Memory and Attempts records, so a missing record throws `std::out_of_range`. That does stop the test, but the exception says nothing about the worker or the measurement. It also prevents the remaining checks of that run, which could still say something useful.

The rate has a second weakness that needs no missing record. Delivery has a limit of 540,000 ms, and a flush that reaches it can leave events in the queue. The present line still divides `requests_` by the duration. Take 100,000 requests, a flush of 540,000,000 microseconds and 60,000 accepted events. The line reads "delivered in 540.00 s, 185 requests per second", although only about 111 per second arrived. The later checks fail in this case, but the figure that somebody would use to investigate the slowness is too high.

The numerator should therefore be the size of `tally.accepted`, the set of event numbers that the server answered with a 2xx response. I prefer it to `tally.bodies`, because bodies include repeats and requests with other responses, and those are not deliveries. This means that `tallyOf` has to run before the line is printed instead of after it. The flush time comes from the worker's own record, so the earlier count cannot distort it. With the example above, the line becomes "60000 of 100000 events delivered in 540.00 s, 111 requests per second". When every event arrives, `delivered` equals `requests_`, the prefix is empty and the line has its present wording and value.

For missing records I want one rule: the test fails, the failure names the measurement, and the figure reads "unknown". Throwing would be shorter, but it would hide the distinct-event and repeat checks, which do not depend on the timings. Calling `promise` with false keeps the run going and still makes the exit status 1. I call it only for a missing record, because a passing check for each measurement would add lines to every good report.

The helpers follow from that rule. `isReported` takes the optional number and its name, and records the failure. `amountOf` builds on it for figures that are printed as they are, with their unit. The start time needs a conversion to milliseconds, so it uses `isReported` directly, and its line is omitted when there is nothing to print. Since these helpers can print a failure, I store their results in locals before I build the line. The operands of `+` have no fixed evaluation order, so two missing records could otherwise be reported in either order.

`reportQueued` must keep reading the first record and not the last. In the same-process measurement the worker reports once with a full queue and again after delivery, and both reports are in the same list of records. Switching to `lastOf` would avoid the exception but would show the memory after delivery under the heading for the full queue. A small `firstOf` that returns an optional keeps the right record and makes its absence visible.

A flush time of 0 is a separate case from a missing one. The record exists, so it is no failure by itself, but there is no rate to compute from it. `speedOf` then returns the duration without a rate, so the report can no longer contain an infinite number. I do not expect this with a real queue, but a flush that returns at once could produce it, and the guard is a single condition.

The last gap is in the wait for the Reported record. `waitForOutput` returns false both when its limit passes and when the program ends, yet the exception always says that the worker did not execute its events within 10 minutes. A worker that crashes after two seconds gets the same text, which sends the reader looking for slowness. `ChildProcess::wait` can tell the two cases apart, because its result has `timedOut`, the status and standard error. I considered calling `finish` here, but it may wait another ten minutes for a worker that hangs.

A limit of one second is enough for that second wait. If the worker has ended, `wait` only collects its status, and the exception says, for example, that it exited with status 139 before it reported its events, followed by its error output if there is any. If it still runs, `wait` kills it and sets `timedOut`, and the present message is correct and stays. A worker that writes its report just after the limit does not look like an early exit, since it is started with `awaitGo` and waits for a line on standard input.

The checks on emptiness, distinct numbers and repeats remain as strict as they are, and the new ones only add ways to fail. A test of this should pin four things: a complete run prints its usual lines, records without Flushed give a named failure and no rate, a partial delivery gives the rate of the accepted events, and an early exit reports its status. The worker probably writes all of these records in a normal run, since the report already depends on them, but one small run with few requests should confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // folder delivers after the first has exited. The constructor sets the refusal and points the
 // worker options at a fresh folder and server. Both ways report memory, attempts and throughput.
 // They check that the queue ends empty and that each event number arrives exactly once.
+// A measurement that a worker does not report fails the test, and the throughput counts only the
+// events that arrived.
 // `kMaxDeliveryMs` gives delivery up to 540,000 ms, nine minutes.
 constexpr std::uint64_t kMaxDeliveryMs = 540'000;
 
@@ -42,7 +45,7 @@
     // The worker stops after writing its Reported line. Only after that is the server set to
     // accept and the worker resumed, so every event is queued before any delivery.
     if (!worker->waitForOutput(prefixOf(Record::Kind::Reported), std::chrono::minutes(10))) {
-      throw std::runtime_error("the worker did not execute its events within 10 minutes");
+      throw std::runtime_error(whyNotReported(*worker));
     }
     server_.accept();
     resume(*worker);
@@ -62,10 +65,11 @@
     options_.events = 0;
     options_.deliverMs = kMaxDeliveryMs;
     const std::vector<Record> records = runWorker(options_);
-    report_.say(
-        "start with the queue of the previous process " +
-        rounded(static_cast<double>(lastOf(records, Record::Kind::Started).value_or(0)) / 1'000) +
-        " ms");
+    const std::optional<std::uint64_t> startUs = lastOf(records, Record::Kind::Started);
+    if (isReported(startUs, "the time of its start")) {
+      report_.say("start with the queue of the previous process " +
+                  rounded(static_cast<double>(*startUs) / 1'000) + " ms");
+    }
     reportDelivered(records);
   }
 
@@ -73,19 +77,20 @@
   void reportQueued(const std::vector<Record>& records) {
     const std::size_t executed = numbersOf(records, Record::Kind::Executed).size();
     report_.promise(executed == requests_, "events executed " + std::to_string(executed));
-    report_.say("peak memory with all events queued " +
-                std::to_string(numbersOf(records, Record::Kind::Memory).at(0)) + " KiB, attempts " +
-                std::to_string(numbersOf(records, Record::Kind::Attempts).at(0)));
+    const std::string memory =
+        amountOf(firstOf(records, Record::Kind::Memory), " KiB", "its peak memory");
+    const std::string attempts =
+        amountOf(firstOf(records, Record::Kind::Attempts), "", "its attempts");
+    report_.say("peak memory with all events queued " + memory + ", attempts " + attempts);
   }
 
   void reportDelivered(const std::vector<Record>& records) {
-    const double seconds =
-        static_cast<double>(lastOf(records, Record::Kind::Flushed).value_or(0)) / 1'000'000;
-    report_.say("delivered in " + rounded(seconds, 2) + " s, " +
-                rounded(static_cast<double>(requests_) / seconds, 0) +
-                " requests per second, peak memory " +
-                std::to_string(lastOf(records, Record::Kind::Memory).value_or(0)) + " KiB");
     const Tally tally = tallyOf(server_, {folder_.path()});
+    const std::string speed =
+        speedOf(lastOf(records, Record::Kind::Flushed), tally.accepted.size());
+    const std::string memory =
+        amountOf(lastOf(records, Record::Kind::Memory), " KiB", "its peak memory");
+    report_.say(speed + ", peak memory " + memory);
     report_.promise(lastOf(records, Record::Kind::Emptied) == 1, "the queue is empty");
     // The size test short-circuits, so `rbegin` is never read on an empty set; `requests` is at
     // least 1. If the numbers are distinct and none is below 0, then 100,000 of them with 99,999
@@ -95,6 +100,51 @@
     // Besides no repeats, the server must have received exactly one body per request.
     report_.promise(tally.repeats == 0 && tally.bodies == requests_,
                     "delivered twice " + std::to_string(tally.repeats));
+  }
+
+  // Returns the duration and the rate of the delivery. A flush that reaches its deadline leaves
+  // events in the queue, so the rate counts those that arrived, not those that were requested.
+  std::string speedOf(const std::optional<std::uint64_t>& flushUs, std::size_t delivered) {
+    const std::string share = delivered == requests_ ? ""
+                                                     : std::to_string(delivered) + " of " +
+                                                           std::to_string(requests_) + " events ";
+    if (!isReported(flushUs, "the time of its flush")) {
+      return share + "delivered in an unknown time";
+    }
+    const double seconds = static_cast<double>(*flushUs) / 1'000'000;
+    const std::string duration = share + "delivered in " + rounded(seconds, 2) + " s";
+    if (*flushUs == 0) return duration;  // no rate can be computed
+    return duration + ", " + rounded(static_cast<double>(delivered) / seconds, 0) +
+           " requests per second";
+  }
+
+  // Returns the number with its unit, or "unknown" if the worker has not reported it.
+  std::string amountOf(const std::optional<std::uint64_t>& number, const std::string& unit,
+                       const std::string& name) {
+    return isReported(number, name) ? std::to_string(*number) + unit : "unknown";
+  }
+
+  // Returns whether the worker has reported a measurement. A missing one fails the test by name.
+  bool isReported(const std::optional<std::uint64_t>& number, const std::string& name) {
+    if (!number) report_.promise(false, "the worker did not report " + name);
+    return number.has_value();
+  }
+
+  // Returns the number reported with a full queue: a worker that delivers reports again later.
+  static std::optional<std::uint64_t> firstOf(const std::vector<Record>& records,
+                                              Record::Kind kind) {
+    const std::vector<std::uint64_t> numbers = numbersOf(records, kind);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
+  }
+
+  // Returns why the wait for the Reported line has failed. It also fails at once when the worker
+  // exits; a worker that still runs has used up the 10 minutes, and is killed.
+  static std::string whyNotReported(ChildProcess& worker) {
+    const ChildProcess::Result result = worker.wait(std::chrono::seconds(1));
+    if (result.timedOut) return "the worker did not execute its events within 10 minutes";
+    return "the worker exited with status " + std::to_string(result.status) +
+           " before it reported its events" + (result.errors.empty() ? "" : ": " + result.errors);
   }
 
   const std::uint64_t requests_;
